Several group library tests repeat the same run of checks after a start that reads group files: the progress dialog, the message boxes, the closing count and the two cache files. The copies have drifted. Some never look at the count box's title, one skips the boxes altogether, and others leave out one or both cache files. Please have these tests state the expected boxes, count and cached files once, in the same terms and equally strictly, so that a regression shows up in each of them. No existing check may be lost, and the library itself stays as it is.

The tests I am looking at share one subject: a GroupFactory starts, reads some group files, shows the user what it did and leaves two cache files behind. Each test writes that outcome out by hand, as some or all of a progress title, a message count, a message title, a count text, a catalog comparison and a file list comparison. The expectations are right, but the repetition hides what is particular to each test.

The larger problem is that the copies do not agree. The first-start test checks the count box completely: its kind, the title "Sarnox Gizmol" and the text "2 groups found". The test with touched and deleted files checks only that there is one message with that text. The test that empties the file list checks the progress title and looks at no message at all.

The cache files are treated just as unevenly. The first-start and touched-files tests compare both files. The test with the cut-off catalog compares only the groups cache, and the test with the emptied file list compares only the file list. The broken-file test compares neither after its first start, although that start is a full parse, whose stamps are what the next step of the test relies on.

I want two fixture helpers next to expectNothingShown, which is already the counterpart for a start that reads nothing. The first, expectReadingShown, takes the titles of the boxes expected before the count, and the count itself. The second, expectCaches, takes the expected entries and the paths expected in the file list. A test then names only the values that belong to its scenario.

I prefer two helpers to one that covers everything. The loop at the end of the broken-file test is the reason: it cares about the boxes at each start, but I am not sure whether the file list is rewritten when a changed file fails to parse and the entries stay the same. A combined helper would force that question on the loop or need a switch to avoid it.

For the messages I collect the titles into a vector and compare it with the expected vector, to which the helper appends "Sarnox Gizmol". One comparison covers the number of boxes, their order and their titles, and a failure prints both lists. With separate size and index checks, a wrong count ends the test after saying only that 2 is not 1, without telling which box was the surplus one.

The title comparison has to be fatal, because the helper then reads messages.back(). Once the vectors are equal, there is at least the count box, so the access is safe. However, a fatal assertion inside a helper returns only from that helper and not from the test. The first-start and broken-file tests go on to read messages[0], so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers touch no message afterwards and can call it directly.

I keep the message kind out of the helper. The present lines establish MessageKind::Information for the count box of the first start and MessageKind::Error for the broken group file. Nothing in the test with the cut-off catalog says which kind its "Unable to parse catalog file" box has, and a refactoring should not invent that expectation. The two kind checks therefore stay in their own tests, and so does the check that the progress values run from 0 to 1.

The touched-files test serves as an example. Arp and Pad are read, so the notifier holds one box with the text "2 groups found". Suppose the library gave that box the title "Groups". The present lines compare the size with 1 and the text with "2 groups found", and both pass. With the helper, the titles {"Groups"} are compared with {"Sarnox Gizmol"}, and the test fails. With the right title, both versions pass.

The emptied file list is the second example. There Pad.ggrp is the only group file and it is read again, so one progress dialog and one box with "1 groups found" belong to that start. The present lines would accept a start that showed no box or counted two groups. The call expectReadingShown({}, 1) rejects both. The expected entry becomes a named vector, because it now serves the comparison with catalogEntries() as well as the groups cache.

In the broken-file test the full parse involves Broken.ggrp, Good.ggrp and NoGroup.ggrp. Only Good gives an entry, yet the following start shows nothing, which is possible only if the other two files are stamped as well. The file list is kept in path order, so the expected paths are Broken, Good and NoGroup, and the groups cache holds Good alone. That makes the cause of the silent second start an explicit check. The comment that follows now names the broken file, since "it" would be unclear after a sentence about three files.

Two smaller repetitions in that test go as well. The string "Unable to parse " plus the path and a line end is built twice, once for the prefix check and once for the length check, so it becomes a local named heading. In the loop, the size comparison with 1 becomes a comparison with the expected entries. A size of 1 would also accept an entry for the wrong file, while the new check requires Good itself.

The cut-off catalog gains a comparison of the file list. The two group files do not change between the starts, so their stamps must be the same whether or not the full parse rewrites the list. The order is Bass and then Pad, because the list follows path order. I build these two paths with groupPath at the call, which leaves the set-up of that test as it is. The progress title is now checked there too, since a full parse that ends in the count box also opens the dialog.

The cost of helpers is that a failed expectation reports a line in the fixture instead of a line in the test. expectNothingShown already has that property, and the test name together with the printed values should usually be enough. The broken-file test calls expectReadingShown more than once, but its first start expects a count of 1 and the loop a count of 0, so the two are easy to tell apart. No new include is needed, because the strings, vectors and gtest macros are already in use.

@@ -53,6 +53,32 @@
         EXPECT_TRUE(notifier_.messages.empty()) << notifier_.messages.front().title << ": "
                                                 << notifier_.messages.front().text;
         EXPECT_TRUE(notifier_.progressTitles.empty());
+    }
+
+    // Checks what reading group files shows: one progress dialog, then a box for each of the given
+    // titles, in order, and last the box giving the number of groups found. The titles are compared
+    // fatally, since the last message is read after them; a test that goes on to read messages
+    // itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectReadingShown(std::vector<std::string> titles, int found) {
+        EXPECT_EQ(notifier_.progressTitles, std::vector<std::string>{"Updating groups cache"});
+        titles.push_back("Sarnox Gizmol");
+        std::vector<std::string> shown;
+        for (const auto& message : notifier_.messages) {
+            shown.push_back(message.title);
+        }
+        ASSERT_EQ(shown, titles);
+        EXPECT_EQ(notifier_.messages.back().text, std::to_string(found) + " groups found");
+    }
+
+    // Compares both cache files whole: the groups cache with the catalog of the entries, the file
+    // list with one stamp line per path, in the order given.
+    void expectCaches(const std::vector<CatalogEntry>& entries, const std::vector<std::string>& stamped) const {
+        EXPECT_EQ(test::readWholeFile(groupsCache()), catalogText(entries));
+        std::string lines;
+        for (const std::string& path : stamped) {
+            lines += stampLine(path);
+        }
+        EXPECT_EQ(test::readWholeFile(fileList()), lines);
     }
 
     // Clears all three notifier records, so later checks see only what the next start or call
@@ -89,18 +115,14 @@
                                         "com.sarnox.groups.Bass|Bass|Groups\tBass|group"}));
     EXPECT_EQ(library.fileOf(library.catalog()[0]), pad);
 
-    EXPECT_EQ(test::readWholeFile(groupsCache()), catalogText(expected));
     // The file list holds one stamp line per parsed file, in the same order as the entries.
-    EXPECT_EQ(test::readWholeFile(fileList()), stampLine(pad) + stampLine(bass));
-
-    EXPECT_EQ(notifier_.progressTitles, std::vector<std::string>{"Updating groups cache"});
+    expectCaches(expected, {pad, bass});
+
     // One progress bar, run from 0 to 1, and one information message giving the number of files
     // parsed.
+    ASSERT_NO_FATAL_FAILURE(expectReadingShown({}, 2));
     EXPECT_EQ(notifier_.progressValues, (std::vector<int>{0, 1}));
-    ASSERT_EQ(notifier_.messages.size(), 1u);
     EXPECT_EQ(notifier_.messages[0].kind, MessageKind::Information);
-    EXPECT_EQ(notifier_.messages[0].title, "Sarnox Gizmol");
-    EXPECT_EQ(notifier_.messages[0].text, "2 groups found");
 }
 
 TEST_F(GroupFactoryTest, AMissingGroupsFolderIsMadeAndAnEmptyLibraryStartsEmpty) {
@@ -165,12 +187,9 @@
         libraryEntry("Cold Pad", "com.example.pad", pad, ""),
     };
     EXPECT_EQ(library.catalogEntries(), expected);
-    EXPECT_EQ(notifier_.progressTitles, std::vector<std::string>{"Updating groups cache"});
-    ASSERT_EQ(notifier_.messages.size(), 1u);
-    EXPECT_EQ(notifier_.messages[0].text, "2 groups found");
-    EXPECT_EQ(test::readWholeFile(groupsCache()), catalogText(expected));
+    expectReadingShown({}, 2);
     // The rewritten file list is in file-name order (arp, lead, pad), unlike the entries.
-    EXPECT_EQ(test::readWholeFile(fileList()), stampLine(arp) + stampLine(lead) + stampLine(pad));
+    expectCaches(expected, {arp, lead, pad});
 
     // And the next start finds nothing to do.
     forgetShown();
@@ -189,17 +208,18 @@
                          "<?xml version=\"1.0\"?>\n<!DOCTYPE MediaPool SYSTEM \"Gizmol.dtd\">\n<MediaPool/>\n");
 
     GroupFactory library(base());
-    EXPECT_EQ(library.catalogEntries(), std::vector<CatalogEntry>{libraryEntry("Good", "com.example.good", good, "")});
-    ASSERT_EQ(notifier_.messages.size(), 2u);
+    const std::vector<CatalogEntry> expected = {libraryEntry("Good", "com.example.good", good, "")};
+    EXPECT_EQ(library.catalogEntries(), expected);
+    // Only Good counts as found; the broken file counts for nothing.
+    ASSERT_NO_FATAL_FAILURE(expectReadingShown({"Unable to parse group file"}, 1));
     EXPECT_EQ(notifier_.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(notifier_.messages[0].title, "Unable to parse group file");
-    EXPECT_EQ(notifier_.messages[0].text.rfind("Unable to parse " + broken + "\n", 0), 0u)
-        << notifier_.messages[0].text;
-    EXPECT_GT(notifier_.messages[0].text.size(), ("Unable to parse " + broken + "\n").size());
-    // Only Good counts as found; the broken file counts for nothing.
-    EXPECT_EQ(notifier_.messages[1].text, "1 groups found");
-
-    // The full parse stamped it: later starts pass it over until it changes.
+    const std::string heading = "Unable to parse " + broken + "\n";
+    EXPECT_EQ(notifier_.messages[0].text.rfind(heading, 0), 0u) << notifier_.messages[0].text;
+    EXPECT_GT(notifier_.messages[0].text.size(), heading.size());
+    // The full parse stamps all three files, in file-name order, though only Good has an entry.
+    expectCaches(expected, {broken, good, groupPath("NoGroup.ggrp")});
+
+    // Since the broken file has its stamp, later starts pass it over until it changes.
     forgetShown();
     { GroupFactory again(base()); }
     expectNothingShown();
@@ -209,10 +229,8 @@
     for (int start = 0; start < 2; ++start) {
         forgetShown();
         GroupFactory again(base());
-        ASSERT_EQ(notifier_.messages.size(), 2u);
-        EXPECT_EQ(notifier_.messages[0].title, "Unable to parse group file");
-        EXPECT_EQ(notifier_.messages[1].text, "0 groups found");
-        EXPECT_EQ(again.catalogEntries().size(), 1u);
+        expectReadingShown({"Unable to parse group file"}, 0);
+        EXPECT_EQ(again.catalogEntries(), expected);
     }
 }
 
@@ -231,10 +249,8 @@
 
     GroupFactory library(base());
     EXPECT_EQ(library.catalogEntries(), first);
-    ASSERT_EQ(notifier_.messages.size(), 2u);
-    EXPECT_EQ(notifier_.messages[0].title, "Unable to parse catalog file");
-    EXPECT_EQ(notifier_.messages[1].text, "2 groups found");
-    EXPECT_EQ(test::readWholeFile(groupsCache()), catalogText(first));
+    expectReadingShown({"Unable to parse catalog file"}, 2);
+    expectCaches(first, {groupPath("Bass.ggrp"), groupPath("Pad.ggrp")});
 }
 
 TEST_F(GroupFactoryTest, AFileReadAnewReplacesTheEntryTheCacheStillHolds) {
@@ -245,11 +261,12 @@
     forgetShown();
 
     GroupFactory library(base());
-    EXPECT_EQ(notifier_.progressTitles, std::vector<std::string>{"Updating groups cache"});
+    expectReadingShown({}, 1);
     // Pad was parsed again, yet the catalog holds one entry: the new entry replaced the cached one
     // with the same url rather than being added next to it.
-    EXPECT_EQ(library.catalogEntries(), std::vector<CatalogEntry>{libraryEntry("Pad", "com.example.pad", pad, "")});
-    EXPECT_EQ(test::readWholeFile(fileList()), stampLine(pad));
+    const std::vector<CatalogEntry> expected = {libraryEntry("Pad", "com.example.pad", pad, "")};
+    EXPECT_EQ(library.catalogEntries(), expected);
+    expectCaches(expected, {pad});
 }
 
 TEST_F(GroupFactoryTest, RecordsFollowTheEntriesTypesAndDisplayPaths) {
